The JACK flood test only covers a far side that sends broken System Exclusive dumps, and it checks little about the failed receive beyond its result and duration. It should also show that a refused bank leaves the caller's buffer alone and isn't recorded as accepted. Switching to the simulator while the flood continues should give a good bank. A separate case should cover a flood of plain notes, which must count as no answer and still end in time. Otherwise a regression in any of these could pass unnoticed.

The flood today comes from JunkSender, whose Process callback builds one fixed kind of message directly in the JACK buffer. Each message is 1000 bytes: F0 43 00 04, then counting data bytes, then F7. That is a good flood for the path where messages start and turn out wrong. It cannot exercise the other path, where traffic is heavy but no System Exclusive message ever begins.

The second weakness is in what the test asks of the failed receive. It starts with a zeroed bank, expects GetPatch to return -1, and then looks at the poll count and at the bytes the interface holds. Nothing looks at the bank afterwards. If GetPatch copied part of a junk dump into the caller's buffer before refusing it, every present check would still pass. The header promises that the buffer is left untouched on any failure, so this is a promise worth pinning under flood.

The third gap is at the end of the test. It sets midi to nullptr and calls ConnectMidiDevice with SIMULATOR_DEVICE purely as cleanup, ignoring the result. Yet this is what a musician would do with a misbehaving instrument: pick another connection. Whether the link then works, with leftovers of the flood possibly still in the interface and the sender still running, is the most useful thing to know at that point.

For the sender, I want the message to be data instead of code inside the callback. JunkSender takes the bytes to repeat, and Process copies them into each reserved event. The dump moves to a small builder, JunkDump, which produces the same bytes as now: positions 0 to 3 are the head, position 4 is 0x04, position 998 is 0x66 and position 999 is 0xF7. The first test passes JunkDump() and floods exactly as before.

The alternative is a flag in the sender and a branch inside the loop. That is slightly smaller, but it puts the shape of every junk kind into a realtime callback and makes the size depend on the flag in two places. With a stored vector, the callback only compares sizes, copies and counts. It allocates nothing, because the vector is filled in the constructor before jack_activate makes the callback run.

The loop condition now follows the message length. Suppose 600 bytes are left in the period's buffer. The present loop stops, since 600 is below SIZE, which is 1000. A dump sender behaves the same afterwards, because its vector holds 1000 bytes. A sender of the note 90 3C 40 compares 600 with 3 and keeps reserving events until there is no room for another or jack_midi_event_reserve returns nullptr, which still breaks the loop.

For the untouched buffer, I fill the bank with 0x55 and keep a copy before the request. Zeros would be a weaker choice, because a failing receive that cleared the buffer would look the same as one that left it alone. After GetPatch returns -1, a memcmp of the whole record against the copy must give 0. VMEM is asserted to be 4096 bytes of plain char data, so a byte comparison is sound.

I also check that AskLastAnswer is not Accepted after the dump flood. I deliberately do not name the exact reason there. Depending on where the interface drops old bytes, the receive may see a damaged message, one broken off, or no usable start, and several AnswerSeen values would be honest. Accepted is the one value that would be wrong, and it is also the value the link holds before its first request, so the check proves the outcome was recorded.

The note flood does allow an exact expectation. The interface never passes channel messages to the host, so no message can begin and the reason must be AnswerSeen::Nothing. This matters to the user, because it separates an instrument that sends notes but no dump from one whose dump arrives damaged. It also rules out NotAsked, so the request itself must have gone out despite the incoming traffic.

The poll bound for notes can be tighter than the existing one. The dump case allows 20000 polls for the drain, 1001000 for the wait for a start, 4104000 for a message that has begun, and 10000 for the rest, which makes 5135000. With notes nothing begins, so the 4104-byte term drops out and the limit is 1031000. A receive that wrongly treated a note as the start of a message and kept waiting for the rest could pass the old limit but not this one.

The thinness check needs its own floor for notes. A three-byte event probably carries as much bookkeeping in the JACK buffer as a long one, so far fewer payload bytes fit into a period. Asking for more than 1000000 bytes in a second, as the dump case does, would probably fail on a healthy server. I use 100000, which is still about thirty times what a MIDI cable carries in a second, so it remains a real flood.

For the change of connection, I check that ConnectMidiDevice succeeds and then set the simulator to device 0, matching the link's ConfigChanel(0). The test waits 100 ms and requires bytesSent to have grown, so the sender is demonstrably still flooding. Then GetPatch must return 0, AskLastAnswer must be Accepted, and the bank must equal the simulator's voice memory. Leftover junk is not a problem, because the drain before a request is sized for more than the interface holds.

I keep this in the first test, after the memory measurement, for two reasons. The state it needs is precisely the one that test ends in, and repeating a second of flooding would only make the suite slower. The resident memory check runs before the switch, so the simulator's work does not enter that figure. Setting midi to nullptr becomes the last step, after the final use of the link.

The note case stands as its own test with its own setup, and it skips when no JACK server answers, as the first one does. A shared fixture would remove some repetition, but it would also rearrange the existing test for little gain with only two cases. The includes grow by what the new code uses: algorithm, cstring, utility and vector. The opening comment of the file and the comment above JunkSender also change, because the sender is no longer limited to System Exclusive junk.

@@ -1,15 +1,20 @@
-// A far side that floods the link through JACK: receives end within their wait and memory stays bounded.
+// A far side that floods the link through JACK: receives end within their wait, memory stays bounded
+// and another connection works while the flood goes on.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "headless_backend.h"
 #include "io401.h"
@@ -23,11 +28,23 @@
 
 using namespace std::chrono_literals;
 
-// A port pair on the JACK server whose output sends System Exclusive junk in
-// every period, as much as the period's buffer holds; what comes in is ignored.
+// A dump of a voice bank's format, too short for its data ever to add up.
+std::vector<jack_midi_data_t> JunkDump()
+{
+    constexpr std::size_t SIZE = 1000;
+    std::vector<jack_midi_data_t> dump{0xF0, 0x43, 0x00, 0x04};
+    while (dump.size() + 1 < SIZE)
+        dump.push_back(static_cast<jack_midi_data_t>(dump.size() & 0x7F));
+    dump.push_back(0xF7);
+    return dump;
+}
+
+// A port pair on the JACK server whose output repeats one message in every
+// period, as often as the period's buffer holds it; what comes in is ignored.
 class JunkSender {
 public:
-    JunkSender() : name_("junk-" + std::to_string(getpid()))
+    explicit JunkSender(std::vector<jack_midi_data_t> message)
+        : name_("junk-" + std::to_string(getpid())), message_(std::move(message))
     {
         jack_status_t status{};
         client_ = jack_client_open(name_.c_str(), JackNoStartServer, &status);
@@ -58,25 +75,19 @@
         auto* sender = static_cast<JunkSender*>(self);
         void* buffer = jack_port_get_buffer(sender->out_, frames);
         jack_midi_clear_buffer(buffer);
-        // Dumps of a voice bank's format and count whose data never add up.
-        constexpr std::size_t SIZE = 1000;
-        while (jack_midi_max_event_size(buffer) >= SIZE) {
-            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, SIZE);
+        const std::vector<jack_midi_data_t>& message = sender->message_;
+        while (jack_midi_max_event_size(buffer) >= message.size()) {
+            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, message.size());
             if (event == nullptr)
                 break;
-            event[0] = 0xF0;
-            event[1] = 0x43;
-            event[2] = 0x00;
-            event[3] = 0x04;
-            for (std::size_t k = 4; k + 1 < SIZE; ++k)
-                event[k] = static_cast<jack_midi_data_t>(k & 0x7F);
-            event[SIZE - 1] = 0xF7;
-            sender->sent_ += SIZE;
+            std::copy(message.begin(), message.end(), event);
+            sender->sent_ += message.size();
         }
         return 0;
     }
 
     std::string name_;
+    std::vector<jack_midi_data_t> message_;   // set before the callback runs, then only read
     jack_client_t* client_ = nullptr;
     jack_port_t* in_ = nullptr;
     jack_port_t* out_ = nullptr;
@@ -98,7 +109,7 @@
     const std::string problem = JackServerProblem();
     if (!problem.empty())
         GTEST_SKIP() << problem;
-    JunkSender junk;
+    JunkSender junk(JunkDump());
     ASSERT_TRUE(junk.open());
     ASSERT_TRUE(ConnectMidiDevice(junk.device())) << junk.device();
     TheMachine().mpu().reset();
@@ -113,15 +124,57 @@
     const unsigned long idleFlood = junk.bytesSent();
     EXPECT_LE(TheMachine().mpu().bytesHeld(), Mpu401::INPUT_LIMIT);
 
-    VMEM bank{};
+    VMEM bank;
+    std::memset(&bank, 0x55, sizeof bank);
+    const VMEM untouched = bank;
     const unsigned long polls = io401_polls();
     EXPECT_EQ(link.GetPatch(&bank), -1);
+    EXPECT_EQ(std::memcmp(&bank, &untouched, sizeof bank), 0) << "a refused dump reached the bank";
+    EXPECT_NE(link.AskLastAnswer(), AnswerSeen::Accepted);
     // The drain, the request, the wait for a start with one message begun, 0x96.
     EXPECT_LE(io401_polls() - polls, IO401_DRAIN_POLLS + 1001 * IO401_POLLS + 4104L * IO401_POLLS + 10 * IO401_POLLS);
     EXPECT_LE(TheMachine().mpu().bytesHeld(), Mpu401::INPUT_LIMIT);
     EXPECT_GT(idleFlood, 1000000u) << "the flood was too thin to show anything";
     EXPECT_LT(ResidentBytes() - before, 64L << 20);
 
+    // The simulator in the sender's place, the flood still going on.
+    EXPECT_TRUE(ConnectMidiDevice(SIMULATOR_DEVICE));
+    TheMachine().simulator().setDevice(0);
+    const unsigned long sentAtChange = junk.bytesSent();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(junk.bytesSent(), sentAtChange);
+    EXPECT_EQ(link.GetPatch(&bank), 0);
+    EXPECT_EQ(link.AskLastAnswer(), AnswerSeen::Accepted);
+    EXPECT_EQ(std::memcmp(&bank, TheMachine().simulator().state().vmem.data(), sizeof bank), 0);
+    midi = nullptr;
+}
+
+TEST(JackFlood, NotesCountAsNoAnswerAndTheReceiveStillEnds)
+{
+    const std::string problem = JackServerProblem();
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
+    JunkSender junk({0x90, 0x3C, 0x40});
+    ASSERT_TRUE(junk.open());
+    ASSERT_TRUE(ConnectMidiDevice(junk.device())) << junk.device();
+    TheMachine().mpu().reset();
+    MPU_PORT_DATA = 0x330;
+    MPU_PORT_STAT = 0x331;
+    Tx81zMidi link;
+    link.ConfigChanel(0);
+    midi = &link;
+
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(junk.bytesSent(), 100000u) << "the flood was too thin to show anything";
+    EXPECT_LE(TheMachine().mpu().bytesHeld(), Mpu401::INPUT_LIMIT);
+
+    VMEM bank{};
+    const unsigned long polls = io401_polls();
+    EXPECT_EQ(link.GetPatch(&bank), -1);
+    // The drain, the request, the wait for a start that never comes, 0x96.
+    EXPECT_LE(io401_polls() - polls, IO401_DRAIN_POLLS + 1001 * IO401_POLLS + 10 * IO401_POLLS);
+    EXPECT_EQ(link.AskLastAnswer(), AnswerSeen::Nothing);
+
     midi = nullptr;
     ConnectMidiDevice(SIMULATOR_DEVICE);
 }
